The read-only lookups in the message store repeat themselves. The two searches by type each work out their start index and walk the list by hand, and messageCount() copies every visible message into a new array just to take its size. Please state the start-index rule and the type match once, and let the counts count without building a list. Results must stay as they are, including the difference between nil for a start at or past the end and an empty array when no message matches. This keeps the lookups from drifting apart.

findMsgsWithType and findMsgWithType both begin with the same conversion: a negative startIndex becomes 0, and anything else is cast to std::size_t. Both then run an index loop from start to messages_.size() and compare MessagesItem::type(messages_[i]) with type. The only real differences are that one collects the matches while the other returns the first, and that the first checks start against the size before it loops. The rule for a start index is therefore written twice, and a later correction to one copy could easily miss the other.

The counting side has a similar awkwardness. messageCount() calls getMessagesWithTitle() and takes the size of the result, so it copies each visible Value into a temporary array that is dropped at once. Copies of a Value share their contents, so this is not a disaster, but the array itself still grows for nothing. The message center screen asks whether messageCount() is 0 to decide on its delete-all button, and that question needs no list. newMessageCount() is one more hand-written loop with a counter, and it reads the "new" key twice per message that has one.

I put the shared parts in two small functions in the file's first unnamed namespace. searchStart turns a list and a start index into an iterator, clamped to the end of the list, and ofType gives the predicate for one message type. With those, the searches become std::copy_if and std::find_if, and the counts become std::count_if. A private member would need a declaration in the class, and neither helper needs anything but its arguments, so free functions are the better fit.

I considered having findMsgWithType call findMsgsWithType and take its first item, which would also remove the duplicated loop. That would collect every match when only the newest is wanted, which is the same waste I want to take out of messageCount(). std::find_if stops at the first match, as the present loop does. The reverse, building the collecting search on repeated single searches, would need positions that findMsgWithType does not return.

The case to protect is nil against an empty array. Take a list of three messages with types 1, 9 and 9. Today findMsgsWithType(9, 3) has start equal to the size, so it returns nil, while findMsgsWithType(16, 0) walks the list, finds nothing and returns an empty array. With searchStart, index 3 gives the end iterator, and an explicit comparison with messages_.end() still returns nil; index 0 gives the beginning, and std::copy_if leaves the array empty. findMsgsWithType(9, -2) starts at 0 and gives both messages of type 9 either way.

The clamp in searchStart matters because moving an iterator past the end is undefined, whereas the index loop simply did not run. For the same list, findMsgWithType(9, 10) has start 10 today, skips its loop and returns nil. With the clamp, the start becomes 3, std::find_if gets an empty range and returns the end, and the answer is again nil. An empty list goes the same way, since its beginning is its end.

In newMessageCount() I drop the separate isNil() test on message["new"]. Value documents boolValue() as reading NO for anything that is neither a number nor a text, so a missing key already fails the second test. The mark is still checked before isVisible, so a message that is not new does not have its title worked out. The cached value keeps its meaning: -1 asks for a fresh count, and the result is stored before it is returned. getMessagesWithTitle() keeps its order because std::copy_if goes from front to back.

Only <algorithm> and <iterator> have to be included besides this, and no signature changes, so callers are unaffected. Tests should pin down a negative start, a start equal to the size, a start beyond it, and an in-range search without a match, for both searches. I would also check that messageCount() equals the size of getMessagesWithTitle() on a list that mixes titled and hidden messages, and that a message without a "new" key adds nothing to newMessageCount().

@@ -2,8 +2,10 @@
 
 #include "messages/center/messages_manage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,17 @@
 constexpr const char* kPostAction = "doPostNotification:";
 
 void checkStoreOnMainThread() { assert(platform::RunLoop::isMainThread() && "the message store is main-thread only"); }
+
+// Where a search from the index begins: a negative index counts as 0, one past the list as its end.
+Array::const_iterator searchStart(const Array& messages, int startIndex) {
+  const std::size_t start = startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex);
+  return messages.begin() + static_cast<std::ptrdiff_t>(std::min(start, messages.size()));
+}
+
+// Whether a message is of the type.
+auto ofType(int type) {
+  return [type](const Value& message) { return MessagesItem::type(message) == type; };
+}
 
 }  // namespace
 
@@ -229,40 +242,33 @@
 void MessagesManage::raiseMessageCountChangeNotification() { postNotification(kCountChangeNotification); }
 
 Value MessagesManage::findMsgsWithType(int type, int startIndex) const {
-  const std::size_t start = startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex);
-  if (start >= messages_.size()) return Value();
+  const auto start = searchStart(messages_, startIndex);
+  if (start == messages_.end()) return Value();
   Array found;
-  for (std::size_t i = start; i < messages_.size(); ++i) {
-    if (MessagesItem::type(messages_[i]) == type) found.push_back(messages_[i]);
-  }
+  std::copy_if(start, messages_.end(), std::back_inserter(found), ofType(type));
   return Value(std::move(found));
 }
 
 Value MessagesManage::findMsgWithType(int type, int startIndex) const {
-  const std::size_t start = startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex);
-  for (std::size_t i = start; i < messages_.size(); ++i) {
-    if (MessagesItem::type(messages_[i]) == type) return messages_[i];
-  }
-  return Value();
+  const auto found = std::find_if(searchStart(messages_, startIndex), messages_.end(), ofType(type));
+  return found == messages_.end() ? Value() : *found;
 }
 
 int MessagesManage::newMessageCount() {
   if (newMessageCount_ != -1) return newMessageCount_;
-  int count = 0;
-  for (const Value& message : messages_) {
-    if (!message["new"].isNil() && message["new"].boolValue() && MessagesItem::isVisible(message)) ++count;
-  }
-  newMessageCount_ = count;
-  return count;
-}
-
-int MessagesManage::messageCount() const { return static_cast<int>(getMessagesWithTitle().size()); }
+  newMessageCount_ = static_cast<int>(std::count_if(messages_.begin(), messages_.end(), [](const Value& message) {
+    return message["new"].boolValue() && MessagesItem::isVisible(message);
+  }));
+  return newMessageCount_;
+}
+
+int MessagesManage::messageCount() const {
+  return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), &MessagesItem::isVisible));
+}
 
 Array MessagesManage::getMessagesWithTitle() const {
   Array visible;
-  for (const Value& message : messages_) {
-    if (MessagesItem::isVisible(message)) visible.push_back(message);
-  }
+  std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(visible), &MessagesItem::isVisible);
   return visible;
 }
 
